An input script for `ParseScript` can repeat one set of keys with "*<frames>", but it has no way to repeat a pattern. Long test plays must therefore spell out the same words again and again. I want a parenthesised group with an optional count, so that "(R*2 L)*3" plays the pattern three times. Groups may nest, and keys written directly before the parenthesis, as in "R(J .*9)*5", stay held throughout the group. Unbalanced parentheses and groups that expand to an excessive length must be rejected. A tab directly after keys should also end the word, as a space does.

`ParseScript` walks the script word by word. It skips blanks, collects the key letters of one word into a `SIMKEYS`, reads an optional "*" with a frame count, and appends that many copies to `keys`. The only repetition it knows is therefore the same keys over consecutive frames. A pattern that alternates, such as two frames right and one frame left, has to be written out in full for every round.

Parentheses have no meaning today. In "(R*2 L)*3" the first character is none of the blanks the skip loop knows, so it reaches the `switch`, falls into `default` and makes the function return false. This gives me free room for the syntax: a script that contains a parenthesis is always refused at present, so giving parentheses a meaning cannot alter the result of a script that parses now.

The scripts reach this function from the command-line tool and from tests, and both hand over plain strings. I could leave the repetition to those callers and have them build long strings or multiply the key vectors themselves. That helps C++ tests but not somebody who types a script for the tool, and each caller would need its own loop. The parser is the one place where the notation serves both.

To parse the groups I considered a recursive function that returns the frames of one group. It would tie the nesting depth to the call stack and build a temporary list per level. The present loop already appends to one flat list, so a small stack of open groups fits better. Each entry remembers the index in `keys` at which the group's frames start. Closing the group then only has to repeat the tail of the list from that index.

The repetition itself needs little code. With `frames` frames in the group and a given count, I resize the list to the start plus `frames * count` and fill each new position from the one `frames` earlier. A count of 1 leaves the size as it is. A count of 0 shrinks the list back to the group's start, which matches the rule for words, where "*0" is accepted and adds no frames. An empty group adds nothing either, whatever its count.

Held keys come almost for free. A word's key loop has to stop at an opening parenthesis anyway, and at that moment the keys read so far are in `k`. If I store them with the group, a bare "(" is simply a group with no held keys. When the group closes, the held direction and button bits are combined with OR into each of its frames before the repetition. With nested groups, the outer keys are added when the outer group closes, so both sets apply to the inner frames.

For "R(J .*2)*2" the present code reads R, meets the parenthesis in the `switch` and returns false. The new code opens a group at index 0 that holds direction 2. It appends one frame with button bit 1 and two empty frames, and then adds direction 2 to all three. The count of 2 doubles them, which gives six frames. Frames 0 and 3 have direction 2 with button 1, and the other four have direction 2 alone.

For "(R*2 L)*3" the present result is false, with `out` untouched. The new result is nine frames with directions 2, 2, 1, repeated three times. A space before the parenthesis matters: "R (J)" is one frame of R followed by one frame of J, because the blank ends the word before the group begins. This agrees with how blanks separate words everywhere else in a script.

The count after a closing parenthesis should obey the same rules as the count after a word: at least one digit, at most seven, and 1 when there is no "*". I move that reading into `ReadCount` so that both places share it. The checks stay the same, including the seven-digit bound that keeps `std::stol` from overflowing. The count only changes its type to `std::size_t`, which `keys.insert` needs in any case.

Nesting brings a danger that single words do not have, because counts multiply. Two levels of seven-digit counts already ask for about 10^14 frames, and the resize would fail with an exception instead of a clean false. I therefore limit what a closed group may expand to at 9,999,999 frames, the largest count a single word can carry. The test divides the limit by the count, so the comparison itself cannot overflow. "(.*9999999)*1" passes, while "(.*9999999)*2" is refused because 9,999,999 is greater than 4,999,999.

That limit applies to groups alone. Words outside any group can still add up to more than 9,999,999 frames, as they can today, because refusing them would reject scripts that parse now. A group is also checked when its count is 1, so parentheses around an overlong sequence are refused even though the same words without them are accepted. I find that acceptable, since the rule stays simple and such a script gains nothing from the parentheses.

Unbalanced parentheses must give false. A closing one with no open group is caught when it is met, and a group still open at the end is caught just before `out` is assigned. Everything is built in the local `keys`, so `out` keeps its old content in each of these cases, as the comment above the function promises. That comment needs the group rules added, and the overview at the top of the file can say that scripts need no opened game.

Groups invite scripts laid out over several indented lines, and there the treatment of tabs is inconsistent. The skip loop accepts a tab as a blank, but the key loop stops only at a space, a newline or "*". "R*3\tL" therefore parses, while "R\tL" sends the tab into `default` and fails. With one `IsBlank` used by both loops, "R\tL" gives one frame right and one frame left. No script that parses today changes its result through this.

A test should pin down the two expansions above frame by frame, a nested group with held keys on both levels, a group with count 0, and the tab case. It should also check that "(R", "R)", "(R)*" and "(.*9999999)*2" return false and leave the output vector as it was. The existing example "R*3 RJ" is worth keeping beside them, since it passes through the shared count reader. The comment at the function's declaration describes only words and should mention groups in a follow-up.

@@ -6,6 +6,9 @@
  * one frame's keys into the single input slot, runs one update and, for a play frame, appends a
  * cHash of the scene's state. Open must come before a start, and a start before Frame, Hash or
  * Scene.
+ *
+ * ParseScript stands apart: it turns the text of an input script, with its repeated groups, into
+ * the keys of each frame and needs no opened game.
  */
 #include "tools/PlaySim.h"
 
@@ -69,18 +72,75 @@
     u64 m_h = 1469598103934665603ull;
 };
 
+// A group of an input script still open: the index of its first frame in the list built so far,
+// and the keys written directly before its "(", which are held in each of its frames.
+struct SCRIPTGROUP {
+    std::size_t start = 0;
+    SIMKEYS held;
+};
+
+// The most frames a group may expand to, the largest count of a single word: the counts of nested
+// groups multiply, and a short script must not ask for more memory than there is.
+constexpr std::size_t kMaxGroupFrames = 9999999;
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The characters that end the key letters of a word.
+bool EndsKeys(char c) { return IsBlank(c) || c == '*' || c == '(' || c == ')'; }
+
+// Reads the "*<count>" that may stand at pos and moves pos behind it; the count is 1 when there is
+// none. False when the "*" has no usable number.
+bool ReadCount(const std::string& script, std::size_t& pos, std::size_t& count) {
+    count = 1;
+    if (pos >= script.size() || script[pos] != '*') return true;
+    const std::size_t start = ++pos;
+    while (pos < script.size() && script[pos] >= '0' && script[pos] <= '9') ++pos;
+    // A count needs at least one digit and at most seven, which keeps it below 10,000,000
+    // so stol cannot overflow; "*0" is accepted and adds no frames.
+    if (pos == start || pos - start > 7) return false;
+    count = static_cast<std::size_t>(std::stol(script.substr(start, pos - start)));
+    return true;
+}
+
+// Ends a group whose frames are the tail of keys: adds the held keys to each of them, then makes
+// the tail `count` copies long (none for 0). False when that is more than a group may have.
+bool CloseGroup(std::vector<SIMKEYS>& keys, const SCRIPTGROUP& group, std::size_t count) {
+    const std::size_t frames = keys.size() - group.start;
+    if (count != 0 && frames > kMaxGroupFrames / count) return false;
+    for (std::size_t i = group.start; i < keys.size(); ++i) {
+        keys[i].dir |= group.held.dir;
+        keys[i].buttons |= group.held.buttons;
+    }
+    keys.resize(group.start + frames * count);
+    // Each new frame repeats the one a group's length before it.
+    for (std::size_t i = group.start + frames; i < keys.size(); ++i) keys[i] = keys[i - frames];
+    return true;
+}
+
 } // namespace
 
-// Builds into a local list so `out` is untouched when a word is malformed. Example: "R*3 RJ" gives
-// three frames of dir 2, then one of dir 2 with button bit 1.
+// Builds into a local list so `out` is untouched when the script is malformed. Example: "R*3 RJ"
+// gives three frames of dir 2, then one of dir 2 with button bit 1.
+// Words in parentheses form a group, which may hold other groups and may have a count of its own:
+// "(R*2 L)*3" plays its three frames three times. Keys directly before the "(" are held through
+// the group: "R(J .*9)*5" runs right and presses button 1 every tenth frame.
 bool ParseScript(const std::string& script, std::vector<SIMKEYS>& out) {
     std::vector<SIMKEYS> keys;
+    std::vector<SCRIPTGROUP> groups; // the open ones, the innermost last
     std::size_t pos = 0;
     while (pos < script.size()) {
-        while (pos < script.size() && (script[pos] == ' ' || script[pos] == '\n' || script[pos] == '\t')) ++pos;
+        while (pos < script.size() && IsBlank(script[pos])) ++pos;
         if (pos >= script.size()) break;
+        std::size_t count = 1;
+        if (script[pos] == ')') {
+            ++pos;
+            if (groups.empty() || !ReadCount(script, pos, count)) return false;
+            if (!CloseGroup(keys, groups.back(), count)) return false;
+            groups.pop_back();
+            continue;
+        }
         SIMKEYS k;
-        for (; pos < script.size() && script[pos] != ' ' && script[pos] != '*' && script[pos] != '\n'; ++pos) {
+        for (; pos < script.size() && !EndsKeys(script[pos]); ++pos) {
             switch (script[pos]) {
             case 'L': k.dir |= 1; break;
             case 'R': k.dir |= 2; break;
@@ -95,17 +155,17 @@
             default: return false;
             }
         }
-        long frames = 1;
-        if (pos < script.size() && script[pos] == '*') {
-            const std::size_t start = ++pos;
-            while (pos < script.size() && script[pos] >= '0' && script[pos] <= '9') ++pos;
-            // A count needs at least one digit and at most seven, which keeps it below 10,000,000
-            // so stol cannot overflow; "*0" is accepted and adds no frames.
-            if (pos == start || pos - start > 7) return false;
-            frames = std::stol(script.substr(start, pos - start));
+        // No blank before the "(": the keys are no frame of their own but held in the group.
+        if (pos < script.size() && script[pos] == '(') {
+            groups.push_back({keys.size(), k});
+            ++pos;
+            continue;
         }
-        keys.insert(keys.end(), static_cast<std::size_t>(frames), k);
-    }
+        if (!ReadCount(script, pos, count)) return false;
+        keys.insert(keys.end(), count, k);
+    }
+    // A group never closed.
+    if (!groups.empty()) return false;
     out = std::move(keys);
     return true;
 }
